The cloud store tests do not check what a failed write reports. A failed write's record has an empty name, but it also carries the name asked for and the system's error, so that the saves can say which copy failed and why. The tests look only at the failure and the empty name, so either detail could be lost unnoticed.

Please have the tests check both details, also when two writes fail together and when the error differs. They should show as well that a failed name can be written once the fault is gone.

The recorder's OnWrite turns each Event_CloudWrite into one line of text made of "write ", then "failed " or "ok ", then m_Name. That is enough for a successful write, where m_Name says which file was stored. By the contract in CloudDevice.h, a write that stored nothing has no name, so for a failure the line is always "write failed " with nothing after it.

The same record has two more fields for this case. m_strAsked holds the name asked for, and m_iError holds the system's error, with 0 meaning unknown. The header says they exist so that the saves can name a copy that failed. OnWrite reads neither of them, so no check made through the recorder can notice if the device stops filling them in.

The full-disk check shows the gap. It writes "TQV_camp.e.5" and expects the single line "write failed ". If m_strAsked came back empty, or m_iError came back as 0, the line would be the same and the test would still pass. With the details recorded, the same write also has to give "TQV_camp.e.5 " followed by the value of ENOSPC, which is 28 on Linux, so losing either field fails the test.

I could append the two fields to the existing event line, but that would change the text expected of every failed write and would hide the fact that m_Name is empty. A separate list, m_aFailedWrites, leaves the event lines as they are and holds one entry per failure. I fill it only when m_bFailed is set. The header explains the two fields in terms of a copy that failed, and I don't want the tests to demand anything of them for a successful write that the contract doesn't clearly promise.

One failure alone doesn't prove much about the name, so a case with two failures is worth having. A save and its ".meta" file are both accepted before the fault is set, and both jobs then meet it. The event lines are two identical copies of "write failed ", and only the asked names tell them apart. The store runs its jobs in order, so I can expect "TQV_camp.alpha.3" first and "TQV_camp.alpha.3.meta" second, each with ENOSPC. A device that reported the last name for both failures would be caught here.

A single error value is just as weak, because a device that always answered ENOSPC would pass. The new case therefore sets EACCES next and writes "TQV_camp.alpha.3" again, expecting that name with the value of EACCES. The fault is a setting of the store that applies to every later write until it is changed, so replacing it needs nothing beyond a second call to SetWriteFault.

What follows a failure matters as well. Once everything is settled, HasPendingOperations has to be false, since code that waits for the cloud would otherwise wait for a write that has already ended. The listing has to be empty, because nothing was stored. Then SetWriteFault(0) removes the fault and the same name is written once more. That has to give "write ok TQV_camp.alpha.3", no new failure entry, one listed name, and a file with this writer's tag that holds "save". The recorder's lists are cleared before that last write, so the earlier failures can't blur the result.

I leave out what happens to an older copy of a name when its replacement fails. That probably depends on how the store puts a new file in place, and the contract I rely on here doesn't state it, so it still has to be checked before a test demands it. Everything else rests on documented behaviour of the record and the store, and only the tests have to change. The errno constants need no new include, because the full-disk case already works with them.

@@ -20,6 +20,8 @@
 	std::vector<std::string> m_aEvents;
 	std::vector<std::vector<std::string>> m_aLists;
 	std::string m_LastData;
+	// "<name asked for> <system's error>" of each failed write, whose event line has no name.
+	std::vector<std::string> m_aFailedWrites;
 	void OnRead(Event_CloudRead& e) {
 		m_aEvents.push_back("read " + std::to_string(e.m_uiResult) + " " + e.m_Name.GetText());
 		// An empty array has no first element to take the address of, so null goes with a count of
@@ -28,6 +30,8 @@
 	}
 	void OnWrite(Event_CloudWrite& e) {
 		m_aEvents.push_back(std::string("write ") + (e.m_bFailed ? "failed " : "ok ") + e.m_Name.GetText());
+		if (e.m_bFailed)
+			m_aFailedWrites.push_back(std::string(e.m_strAsked.GetText()) + " " + std::to_string(e.m_iError));
 	}
 	void OnDelete(Event_CloudDelete& e) {
 		m_aEvents.push_back("delete " + std::to_string(e.m_iResult) + " " + e.m_strName.GetText());
@@ -253,6 +257,8 @@
 	ASSERT_TRUE(Write(cloud, "TQV_camp.e.5", "x"));
 	Settle(cloud);
 	EXPECT_EQ(recorder.m_aEvents, std::vector<std::string>{"write failed "});
+	// The record still tells which name was asked for and why nothing was stored.
+	EXPECT_EQ(recorder.m_aFailedWrites, std::vector<std::string>{"TQV_camp.e.5 " + std::to_string(ENOSPC)});
 	EXPECT_TRUE(platform.Logged("[ERROR] - WriteCloudFile\n"));
 }
 
@@ -289,6 +295,41 @@
 	EXPECT_FALSE(cloud.HasPendingOperations());
 }
 
+TEST_F(CloudGameKit, AFailedWriteTellsItsNameAndErrorAndCanBeRepeated) {
+	ASSERT_TRUE(cloud.Init());
+	Settle(cloud);
+	// Both writes are accepted before the fault is set and meet it when their jobs run. Their event
+	// lines are alike, so only the names asked for tell the two failures apart.
+	ASSERT_TRUE(Write(cloud, "TQV_camp.alpha.3", "save"));
+	ASSERT_TRUE(Write(cloud, "TQV_camp.alpha.3.meta", "meta"));
+	cloud.GetStore().SetWriteFault(ENOSPC);
+	Settle(cloud);
+	EXPECT_EQ(recorder.m_aEvents, (std::vector<std::string>{"write failed ", "write failed "}));
+	const std::string full = " " + std::to_string(ENOSPC);
+	EXPECT_EQ(recorder.m_aFailedWrites, (std::vector<std::string>{"TQV_camp.alpha.3" + full, "TQV_camp.alpha.3.meta" + full}));
+	// A failure ends the request like a success does, and nothing was stored.
+	EXPECT_FALSE(cloud.HasPendingOperations());
+	EXPECT_TRUE(List(cloud, "").empty());
+
+	// Another error, so that one fixed value in the record would show.
+	recorder.m_aFailedWrites.clear();
+	cloud.GetStore().SetWriteFault(EACCES);
+	ASSERT_TRUE(Write(cloud, "TQV_camp.alpha.3", "save"));
+	Settle(cloud);
+	EXPECT_EQ(recorder.m_aFailedWrites, std::vector<std::string>{"TQV_camp.alpha.3 " + std::to_string(EACCES)});
+
+	// Without the fault the same name is stored.
+	recorder.m_aEvents.clear();
+	recorder.m_aFailedWrites.clear();
+	cloud.GetStore().SetWriteFault(0);
+	ASSERT_TRUE(Write(cloud, "TQV_camp.alpha.3", "save"));
+	Settle(cloud);
+	EXPECT_EQ(recorder.m_aEvents, std::vector<std::string>{"write ok TQV_camp.alpha.3"});
+	EXPECT_TRUE(recorder.m_aFailedWrites.empty());
+	EXPECT_EQ(List(cloud, ""), std::vector<std::string>{"TQV_camp.alpha.3"});
+	EXPECT_EQ(CTempRoots::Read(Folder() + "/TQV_camp.alpha.3.0000000a.sg"), "save");
+}
+
 // A write accepted before the device goes lands all the same.
 TEST_F(CloudGameKit, AWriteAcceptedBeforeExitLands) {
 	{
